The install tests leave gaps where operators have most to lose. The upgrade test makes only the host library stale, so a plug-in left at its old build would pass. It switches liblist.gam over only after the second install, so it never shows that an upgrade keeps that change. Nothing covers a korvane.ini written before the first install, or one removed before a later install. Most tests also report a failed install as a bare exit status. Please cover these cases, and have every install step show cmake's output when it fails.

The install tests all begin with the same step: `install_into` runs `cmake --install` with the game directory as prefix and returns an exit status and the output lines. What the tests do with that result differs. The layout test and the second install print the output when the status is not 0. The other places write `ASSERT_EQ(install_into(dir).status, 0)` and throw the output away.

That matters because the status alone says very little. Suppose cmake ends with status 1 because it cannot write a file. Under the present lines, the liblist test reports that 1 is not 0 and stops, and the line that names the file is lost with the temporary `Installed`. The information has already been collected, so dropping it gains nothing.

The larger gap is in the upgrade test. It installs, writes an edited korvane.ini, overwrites `dlls/korvane` with the text "an old build", and installs again. The two plug-in libraries are still the ones the first install put there, so they are current before the second install starts. If the install rules skipped the addons folder on an upgrade, this test would still pass: the stub would be up to date from the first run, and the edited list does not name the trace plug-in at all.

The order of liblist.gam is the other weak point. A real operator switches that file to the host after the first install and upgrades later, with the change in place. The test writes `kLiblistKorvane` only after the second install has finished, so it says nothing about whether an upgrade preserves the line. If an install put some other liblist.gam there, the test's own write would cover it up.

I want one checked install step that every test uses, and I want it to know what an install owes the operator. It works out the expected contents before cmake runs. It starts from the bytes of every file now in the game directory, then sets the three libraries to the bytes of the built files, and finally adds korvane.ini from the sample only if no korvane.ini is there. Once cmake ends, each expected file has to match.

`std::map::emplace` expresses the korvane.ini rule exactly, because it leaves an existing key alone. With no korvane.ini in the directory, the expected bytes are the sample's. With the list "# only the stub" followed by the stub's line, the expected bytes are that text. Assigning to the libraries' keys does the opposite and overwrites whatever was recorded, which is what an upgrade should do.

A test fixture whose `SetUp` installs would also remove the repetition, but it fits badly here. One new case has to write korvane.ini before the first install, and the upgrade cases install twice with changes in between. A function that returns `testing::AssertionResult` can be called at any point in a test body, works with `ASSERT_TRUE`, and carries its own message. It can also hand the output lines back to the tests that check what cmake prints.

The layout test keeps its exact file set, its liblist.gam comparison and its check of the "-- Installing: " line. Its table of built files moves into the shared step, so the byte comparison is still made there, and now for every other install as well. I don't require an exact file set after an upgrade. The present checks establish that set only for a fresh directory, so I would be asserting something they do not support.

One edge case is a file that cannot be read. `read_all` answers an empty string for it, so a missing built library and a missing installed one would compare equal. I therefore treat empty expected bytes as a failure. This is safe for the operator's files in these tests: the game library, liblist.gam and the lists all have contents. It also means an absent installed file always fails, since its empty bytes cannot equal a non-empty expectation.

For the upgrade itself, all three libraries become "an old build" before the second install. Take the case where the trace plug-in is not replaced. Under the present lines its file is already current and the test passes. Under the new lines its bytes are "an old build" while the expected ones are those of the built library, so the step fails, names `addons/kv_trace` with the platform's suffix, and prints cmake's output. The switched liblist.gam is written before that install, so it is part of the expected contents too.

The edited list and its row are then needed by two tests, so I lift them into constants beside the other rows. The first new case writes that list into a directory that has never had an install. The operator's file should survive, cmake should print the same "-- Keeping existing: " line as on an upgrade, and the server should list just "My stub" with "1 plugins, 1 running".

The second new case upgrades with the sample list as it was installed. The edited list runs only the stub, so a server started after that upgrade never loads the trace plug-in. With the sample in place, both rows have to appear with "2 plugins, 2 running", which shows that both replaced plug-ins load. I leave cmake's message about korvane.ini unchecked here, because the bytes are the same whether it keeps the file or copies it again.

The third new case removes korvane.ini after an install and installs again. The sample should come back, because the operator no longer has a list to protect. The output should contain the "-- Installing: " line for korvane.ini and no "-- Keeping existing: " line. This pins the other half of the rule, so that an install which learned to skip the file on any later run would be caught.

No change to the program is needed, because each expectation follows from behaviour the tests already rely on: a fresh directory gets the sample, an existing list is kept, and an outdated library is replaced. One thing still has to be checked: cmake probably decides by file times whether to copy a library, so the overwritten plug-ins must carry a different time from the built ones. The present test already depends on that for the host library, and the plug-ins are made stale in the same way, so I expect them to behave alike.

@@ -34,6 +34,12 @@
 }
 const std::string kLiblistKorvane = liblist_korvane();
 
+// An operator's own list, which gives its one plug-in another description,
+// and the row of korv list for it.
+const std::string kOwnIni = "# only the stub\n" KVT_OS " addons/kv_stub" KVT_SO " My stub\n";
+const std::string kOwnRow =
+    " [ 1] My stub          RUN   -    " + file_col("kv_stub" KVT_SO, 17) + "stub         v0.90   ANY Pau";
+
 const std::string kStubRow =
     " [ 1] Stub             RUN   -    " + file_col("kv_stub" KVT_SO, 17) + "stub         v0.90   ANY Pau";
 const std::string kTraceRow =
@@ -48,6 +54,14 @@
         write_file("liblist.gam", kLiblist);
     }
     std::string file(const std::string &relative) const { return read_all(path() + "/" + relative); }
+
+    // The bytes of every file under the game directory, by its relative path.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string &relative : files())
+            out[relative] = file(relative);
+        return out;
+    }
 
     // Every file under the game directory, by its relative path.
     std::set<std::string> files() const {
@@ -74,6 +88,46 @@
     return r;
 }
 
+// The libraries an install puts into the game directory, by relative path,
+// each with the built file it is a copy of.
+std::map<std::string, std::string> built_libraries() {
+    return {
+        {"dlls/korvane" KVT_SO, host_library()},
+        {"addons/kv_stub" KVT_SO, build_dir() + "/stub_plugin/kv_stub" KVT_SO},
+        {"addons/kv_trace" KVT_SO, build_dir() + "/trace_plugin/kv_trace" KVT_SO},
+    };
+}
+
+// Makes every installed library one that an upgrade has to replace.
+void write_old_build(const GameDir &dir) {
+    for (const auto &library : built_libraries())
+        dir.write_file(library.first, "an old build");
+}
+
+// Installs, and checks what every install owes the operator: the libraries
+// are this build's, korvane.ini is the sample where there was none, and every
+// other file that was there has the bytes it had. A failure shows cmake's
+// output, which also goes to output when given.
+testing::AssertionResult install_checked(const OperatorGame &dir, Lines *output = nullptr) {
+    std::map<std::string, std::string> expected = dir.contents();
+    for (const auto &[relative, from] : built_libraries())
+        expected[relative] = read_all(from);
+    expected.emplace("korvane.ini", read_all(KV_SAMPLE_INI));  // keeps one that is there
+
+    Installed r = install_into(dir);
+    if (output)
+        *output = r.output;
+    if (r.status != 0)
+        return testing::AssertionFailure()
+               << "the install ended with " << r.status << ": " << testing::PrintToString(r.output);
+    // Empty bytes stand for a file that could not be read.
+    for (const auto &[relative, bytes] : expected)
+        if (bytes.empty() || dir.file(relative) != bytes)
+            return testing::AssertionFailure()
+                   << relative << " is not what the install should leave: " << testing::PrintToString(r.output);
+    return testing::AssertionSuccess();
+}
+
 RunOptions as_server(const std::string &dll = "") {
     RunOptions o;
     o.as_server = true;
@@ -83,21 +137,13 @@
 
 TEST(Install, LaysOutTheHostThePluginsAndTheSampleIni) {
     OperatorGame dir;
-    Installed r = install_into(dir);
-    ASSERT_EQ(r.status, 0) << testing::PrintToString(r.output);
+    Lines output;
+    ASSERT_TRUE(install_checked(dir, &output));
     EXPECT_EQ(dir.files(),
               (std::set<std::string>{"addons/kv_stub" KVT_SO, "addons/kv_trace" KVT_SO, "dlls/" KVT_VALVE_LIB,
                                      "dlls/korvane" KVT_SO, "korvane.ini", "liblist.gam"}));
-    const std::pair<std::string, std::string> built[] = {
-        {"dlls/korvane" KVT_SO, host_library()},
-        {"addons/kv_stub" KVT_SO, build_dir() + "/stub_plugin/kv_stub" KVT_SO},
-        {"addons/kv_trace" KVT_SO, build_dir() + "/trace_plugin/kv_trace" KVT_SO},
-        {"korvane.ini", KV_SAMPLE_INI},
-    };
-    for (const auto &[relative, from] : built)
-        EXPECT_TRUE(dir.file(relative) == read_all(from)) << relative << " is not " << from;
     EXPECT_EQ(dir.file("liblist.gam"), kLiblist);
-    EXPECT_EQ(with_prefix(r.output, "-- Installing: " + dir.path() + "/korvane.ini"),
+    EXPECT_EQ(with_prefix(output, "-- Installing: " + dir.path() + "/korvane.ini"),
               Lines{"-- Installing: " + dir.path() + "/korvane.ini"});
 }
 
@@ -105,7 +151,7 @@
 // platform's line names what the install put there.
 TEST(Install, SampleIniListsEachInstalledPluginForBothPlatforms) {
     OperatorGame dir;
-    ASSERT_EQ(install_into(dir).status, 0);
+    ASSERT_TRUE(install_checked(dir));
     std::map<std::string, std::set<std::string>> paths;
     for (const std::string &line : read_lines(dir.path() + "/korvane.ini")) {
         std::istringstream words(line);
@@ -127,7 +173,7 @@
 // operator's game directory already has.
 TEST(Install, ServerStartsKorvaneFromLiblistWithBothPluginsRunning) {
     OperatorGame dir;
-    ASSERT_EQ(install_into(dir).status, 0);
+    ASSERT_TRUE(install_checked(dir));
     dir.write_file("liblist.gam", kLiblistKorvane);
     Replies r = run_commands(dir, {"cmd korv version", "cmd korv list"}, as_server());
     ASSERT_EQ(r.replies.size(), 2u) << r.run.stderr_text;
@@ -141,7 +187,7 @@
 // The engine's -dll option takes the place of the liblist.gam change.
 TEST(Install, ServerStartsKorvaneFromTheDllOption) {
     OperatorGame dir;
-    ASSERT_EQ(install_into(dir).status, 0);
+    ASSERT_TRUE(install_checked(dir));
     Replies r = run_commands(dir, {"cmd korv list"}, as_server(KVT_SERVER_DLL));
     ASSERT_EQ(r.replies.size(), 1u) << r.run.stderr_text;
     EXPECT_EQ(r.replies[0], list_of({kStubRow, kTraceRow}, "2 plugins, 2 running"));
@@ -151,7 +197,7 @@
 // files still installed and used before, starts the game library itself.
 TEST(Install, OriginalLiblistLineStartsThePlainGameAgain) {
     OperatorGame dir;
-    ASSERT_EQ(install_into(dir).status, 0);
+    ASSERT_TRUE(install_checked(dir));
     dir.write_file("liblist.gam", kLiblistKorvane);
     Replies with = run_commands(dir, {"cmd korv version"}, as_server());
     ASSERT_EQ(with.replies.size(), 1u) << with.run.stderr_text;
@@ -165,27 +211,65 @@
     EXPECT_EQ(with_prefix(r.run.game_calls, "GiveFnptrsToDll"), Lines{"GiveFnptrsToDll(1)"});
 }
 
-// An upgrade replaces the libraries and keeps the operator's own list.
+// An upgrade replaces the libraries and keeps the operator's own list and
+// the changed liblist.gam.
 TEST(Install, SecondInstallReplacesLibrariesAndKeepsAnEditedIni) {
     OperatorGame dir;
-    ASSERT_EQ(install_into(dir).status, 0);
-    const std::string edited = "# only the stub\n" KVT_OS " addons/kv_stub" KVT_SO " My stub\n";
-    dir.write_ini(edited);
-    dir.write_file("dlls/korvane" KVT_SO, "an old build");
-    Installed again = install_into(dir);
-    ASSERT_EQ(again.status, 0) << testing::PrintToString(again.output);
-    EXPECT_EQ(dir.file("korvane.ini"), edited);
-    EXPECT_EQ(with_prefix(again.output, "-- Keeping existing: "),
+    ASSERT_TRUE(install_checked(dir));
+    dir.write_ini(kOwnIni);
+    dir.write_file("liblist.gam", kLiblistKorvane);
+    write_old_build(dir);
+    Lines output;
+    ASSERT_TRUE(install_checked(dir, &output));
+    EXPECT_EQ(dir.file("korvane.ini"), kOwnIni);
+    EXPECT_EQ(dir.file("liblist.gam"), kLiblistKorvane);
+    EXPECT_EQ(with_prefix(output, "-- Keeping existing: "),
               Lines{"-- Keeping existing: " + dir.path() + "/korvane.ini"});
-    EXPECT_TRUE(dir.file("dlls/korvane" KVT_SO) == read_all(host_library()));
-
-    dir.write_file("liblist.gam", kLiblistKorvane);
+
     Replies r = run_commands(dir, {"cmd korv list"}, as_server());
     ASSERT_EQ(r.replies.size(), 1u) << r.run.stderr_text;
-    EXPECT_EQ(r.replies[0],
-              list_of({" [ 1] My stub          RUN   -    " + file_col("kv_stub" KVT_SO, 17) +
-                       "stub         v0.90   ANY Pau"},
-                      "1 plugins, 1 running"));
+    EXPECT_EQ(r.replies[0], list_of({kOwnRow}, "1 plugins, 1 running"));
+}
+
+// A list written before the first install is the operator's as well.
+TEST(Install, FirstInstallKeepsAnIniThatIsAlreadyThere) {
+    OperatorGame dir;
+    dir.write_ini(kOwnIni);
+    Lines output;
+    ASSERT_TRUE(install_checked(dir, &output));
+    EXPECT_EQ(dir.file("korvane.ini"), kOwnIni);
+    EXPECT_EQ(with_prefix(output, "-- Keeping existing: "),
+              Lines{"-- Keeping existing: " + dir.path() + "/korvane.ini"});
+
+    dir.write_file("liblist.gam", kLiblistKorvane);
+    Replies r = run_commands(dir, {"cmd korv list"}, as_server());
+    ASSERT_EQ(r.replies.size(), 1u) << r.run.stderr_text;
+    EXPECT_EQ(r.replies[0], list_of({kOwnRow}, "1 plugins, 1 running"));
+}
+
+// An upgrade under the sample list: the server loads both new plug-ins.
+TEST(Install, SecondInstallRunsBothNewPluginsFromTheSampleIni) {
+    OperatorGame dir;
+    ASSERT_TRUE(install_checked(dir));
+    dir.write_file("liblist.gam", kLiblistKorvane);
+    write_old_build(dir);
+    ASSERT_TRUE(install_checked(dir));
+    Replies r = run_commands(dir, {"cmd korv list"}, as_server());
+    ASSERT_EQ(r.replies.size(), 1u) << r.run.stderr_text;
+    EXPECT_EQ(r.replies[0], list_of({kStubRow, kTraceRow}, "2 plugins, 2 running"));
+}
+
+// With korvane.ini taken away there is no list to keep: the sample is back.
+TEST(Install, SecondInstallPutsTheSampleBackForARemovedIni) {
+    OperatorGame dir;
+    ASSERT_TRUE(install_checked(dir));
+    dir.remove_file("korvane.ini");
+    Lines output;
+    ASSERT_TRUE(install_checked(dir, &output));
+    EXPECT_EQ(dir.file("korvane.ini"), read_all(KV_SAMPLE_INI));
+    EXPECT_EQ(with_prefix(output, "-- Installing: " + dir.path() + "/korvane.ini"),
+              Lines{"-- Installing: " + dir.path() + "/korvane.ini"});
+    EXPECT_EQ(with_prefix(output, "-- Keeping existing: "), Lines{});
 }
 
 }  // namespace
